When a commit hook throws while a change tracker is being destroyed, the exception vanishes without a trace, so a failed final commit looks like a successful one. Print a diagnostic to stderr that names the atom's class and the cause. The remaining atoms must still hear of the commit, and destruction must still not throw.

When `keepGoing` is set, the walk calls `atom->onCommitted(nullptr, false)` inside a `try` whose `catch (...)` holds nothing but a comment. Passing over the failure is right, because destruction must not throw and the other atoms still have to be called. Discarding the exception is the weakness: whatever the hook was meant to finish did not happen, and nobody can find out which atom was involved or why. The other branch, without `keepGoing`, has no handler around the call, so an explicit commit already shows its failure to the caller.

I keep the exception contained and write one line to stderr from the handler. Collecting the failures and rethrowing at the end would break the rule that the comment states. Storing them in the tracker makes little sense either, as the tracker is about to disappear. An assert would abort debug builds over a failure that the code deliberately survives. Plain `std::fprintf` needs no stream object and does not throw, which suits a `noexcept` helper called during destruction.

The handler has to be split in two, since only a `std::exception` has a `what()`; anything else gets a fixed text. The class name comes from `classInfo()->className()`, which is a `std::string_view` and need not end in a null character, so I print it with an explicit length. `atom` should still be valid in the handler, because the walk pins it where it can before calling the hook and probably reads it again afterwards to find the next atom.

Suppose an atom of class `Label` throws `std::runtime_error("disk full")` from its hook. Today nothing is printed; with the new handler, stderr gets `orv: commit hook of class Label failed while its change tracker was destroyed: disk full`. If the hook throws the integer 7 instead, the line ends in `not a std::exception`. A test should capture stderr, list a throwing atom ahead of a well-behaved one, destroy the tracker, and check that the line names the class and that the second atom's hook still ran.

@@ -1,6 +1,9 @@
 #include "orv/database/change_tracker.h"
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "orv/containers/journal_entry.h"
@@ -33,6 +36,15 @@
     if (atom == nullptr || atom->hasFlag(GAtomFlag::dying) || atom->accessCount() == 0)
         return GAtomPtr(nullptr, GMode::pin);
     return GAtomPtr(atom, GMode::pin);
+}
+
+/// Tells stderr that `atom`'s commit hook threw where the exception can go no further: the
+/// tracker is being destroyed, so no caller is left to hear of it.
+void reportLostFailure(const GAtom& atom, const char* cause) noexcept {
+    const std::string_view name = atom.classInfo()->className();
+    std::fprintf(stderr,
+                 "orv: commit hook of class %.*s failed while its change tracker was destroyed: %s\n",
+                 static_cast<int>(name.size()), name.data(), cause);
 }
 
 /// Whether `atom`'s commit hook would do nothing: the atom base's own, with no list to fire.
@@ -149,8 +161,11 @@
         if (!quiet && keepGoing) {
             try {
                 atom->onCommitted(nullptr, false);
+            } catch (const std::exception& failure) {
+                // Destruction must not throw; the remaining atoms still hear of the commit.
+                reportLostFailure(*atom, failure.what());
             } catch (...) {
-                // Destruction must not throw; the remaining atoms still hear of the commit.
+                reportLostFailure(*atom, "not a std::exception");
             }
         } else if (!quiet) {
             atom->onCommitted(nullptr, false);
